kit_check draws the five button presets only in their enabled state, so nobody can judge from the sheet how the same presets look when they are disabled, in either theme. Please add an optional `--disabled` argument after the two folders. With it, kit.png should also show the presets disabled, directly below the enabled ones of the same theme, and the picture should be tall enough that the card and the settings tiles keep the room they have today. Without it, the sheet stays as it is. An unrecognised third argument should still give the usage text and exit code 2.

The sheet exists so that a person can look at the kit's components, and the buttons take up its top part. Today `Buttons` creates one `tap` lambda and passes it as `onPressed` to every preset, so all five buttons are enabled. `Sheet` calls `Buttons` once for the light theme and once for the dark theme. The disabled look of the presets therefore never reaches the picture.

That is a real gap, because the disabled look is a separate part of the button's design. `TLActionButton` counts as enabled exactly when it has a tap callback, and it has its own disabled colours and elevation handling. A preset with an unreadable disabled label on the dark page would pass a review of this sheet unnoticed. The settings tiles in the same picture already come in both forms, one with a handler and one with `nullptr`, so the buttons are the odd ones out.

The button has no separate enabled flag, so the way to get a disabled one is to leave `onPressed` empty. I give `Buttons` a third parameter of a small enum, `ButtonState`, and build the handler from it. The handler variable becomes a `presenter::TLInkWell::OnTap`, which is the declared type of the `onPressed` field. It starts empty and receives the lambda only for `kEnabled`. The preset styles, labels and theme handling are then shared by both states, and the two strips differ only in the callback.

I prefer the enum to a plain `bool` parameter because the call sites then explain themselves. `Buttons(theme, page, ButtonState::kDisabled)` needs no comment, whereas a bare `false` after a colour would. A separate function for disabled buttons would repeat the whole row of presets, and the two copies could drift apart when a preset is added.

The next question is whether the disabled strips should always be there. They need extra height, and changing the default picture would surprise anyone who compares it with an earlier one. An optional third argument leaves the two-argument call alone. It is also cheap to parse, since there is one recognised value in one fixed position.

The order of the strips matters for a visual check. I put each disabled strip directly below the enabled strip of the same theme, so that a button sits above its own disabled form on the same page colour. The labels stay identical in both strips. Different label texts would change the button widths, and the columns would no longer line up.

In `Sheet` the children of the outer column are currently written as one nested initializer list, which cannot hold optional entries. I collect them in a `std::vector<ComponentRef>` called `sections` instead. A local lambda, `addStrips`, adds the enabled strip of a theme and, when asked, the disabled one. The row with the card and the tiles follows as the last section, still under the light theme and with the same padding. The outer container and its column keep their settings and simply receive the vector.

The window has to grow along with the content. It is fixed at 1280 by 800 today, and the column places its sections one after another from the top. Two more strips in the same window would push the card row down and could leave its lower part outside the picture. The window should therefore become taller by exactly the height of the added strips.

That height follows from values already in `Buttons`. A strip has 16 of padding on every side, and its tallest child is the box around the Expand preset, which is 80 high. The other presets have a minimum of 64, and their text label of 32 with line height 1.25 plus 12 above and below also comes to 64. A strip is therefore 80 plus 32, which makes 112. I name the box height and the padding as constants and use them both in the layout and in `kStripHeight`, so that the window size follows if someone changes either.

Take the call with just the two folders. Under the present lines the window is 1280 by 800, the two strips take 224, and 576 remains for the lower row. Under the new lines `withDisabled` is false, `SheetSize` returns 1280 by 800, and `sections` holds the light strip, the dark strip and the lower row in that order. The layout is the same as before.

Now take the same call with `--disabled` as a third argument. Today `argc` is 4, so the program prints its usage text and returns 2. Afterwards the window is 1280 by 1024, because 800 plus twice 112 is 1024. The four strips take 448, and the lower row again has 576. The picture still goes to kit.png, and since it contains everything the default sheet shows, a second file name would add little.

The argument check needs some care. `withDisabled` is true only when `argc` is 4 and the last argument equals `--disabled` exactly. The usage branch runs when `argc` is not 3 and `withDisabled` is false. A misspelt option such as `--disable` therefore still ends with code 2 instead of silently producing the plain sheet, and so do calls with too few or too many arguments. The option is accepted only after the folders, and the usage line shows it there.

I see no need for a change to the frame loop. It advances 960 ms of virtual time, and the button's fade lasts 500 ms. A button that is built without a callback probably starts in its disabled colours straight away, but even if it faded there, the loop would be long enough. A few comments have to follow: the description at the top, the one above `Sheet` that counts two strips, and the one above `main` that ties exit code 2 to the argument count alone.

A check of this should pin down the picture's size in both modes, 1280 by 800 and 1280 by 1024, and the exit code 2 for an unknown third argument. It is also worth comparing the lower 576 rows of the two pictures, which should match because that row gets the same width, height and theme. Whether the disabled presets look right remains a judgement for the person who views the sheet.

@@ -1,8 +1,9 @@
-// kit_check <out_dir> <asset_dir>: one sheet of the UI kit's components for a
-// person to look at, written to <out_dir>/kit.png: the five button presets in
-// the light and the dark theme, a themed card, rating bars, attribute lines, a
-// settings tile, the endorsement pill and a knowledge-list header. Pictures
-// are read from <asset_dir>.
+// kit_check <out_dir> <asset_dir> [--disabled]: one sheet of the UI kit's
+// components for a person to look at, written to <out_dir>/kit.png: the five
+// button presets in the light and the dark theme, a themed card, rating bars,
+// attribute lines, a settings tile, the endorsement pill and a knowledge-list
+// header. With --disabled, the presets are shown disabled as well and the
+// picture is taller by those strips. Pictures are read from <asset_dir>.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +32,30 @@
 // neighbours in a Row by its width and in a Column by its height.
 ComponentRef Gap(double size) { return Make<toolkit::SizedBox>(size, size); }
 
-// The five presets of one theme, enabled, on the theme's page colour.
-ComponentRef Buttons(const presenter::TLTheme& theme, Color page) {
+// The box around the Expand preset is the tallest child of a button strip, so together with the
+// padding above and below it gives the height of the strip.
+constexpr double kExpandHeight = 80;
+constexpr double kStripPadding = 16;
+constexpr double kStripHeight = kExpandHeight + 2 * kStripPadding;
+
+// The size of the picture. The disabled buttons add one strip for each of the two themes, and the
+// height grows by just that much, which leaves the row below the strips the same room.
+toolkit::Size SheetSize(bool withDisabled) {
+  return {1280.0, 800.0 + (withDisabled ? 2 * kStripHeight : 0.0)};
+}
+
+// The state of all the buttons in one strip.
+enum class ButtonState { kEnabled, kDisabled };
+
+// The five presets of one theme, all in the given state, on the theme's page colour.
+ComponentRef Buttons(const presenter::TLTheme& theme, Color page, ButtonState state) {
   using Style = presenter::TLActionButtonStyle;
-  // Nothing taps the sheet; the handler is there so that each button gets a non-null onPressed.
-  auto tap = [] { return toolkit::MakeFuture(); };
+  // Nothing taps the sheet. A button is enabled exactly when it has a handler, so the handler is
+  // there for the enabled state and stays empty for the disabled one.
+  presenter::TLInkWell::OnTap tap;
+  if (state == ButtonState::kEnabled) {
+    tap = [] { return toolkit::MakeFuture(); };
+  }
   auto button = [&](const std::string& label, Style style) {
     return presenter::TLActionButton::text(label, std::move(style), {.onPressed = tap});
   };
@@ -45,21 +65,23 @@
   // are placed without one.
   return Make<presenter::InheritedTheme>(
       theme, toolkit::Container::Make(
-                 {.padding = toolkit::EdgeInsets::All(16),
+                 {.padding = toolkit::EdgeInsets::All(kStripPadding),
                   .color = page,
                   .child = toolkit::Row::Make(
                       {.mainAxisSize = toolkit::MainAxisSize::kMin,
                        .children = {button("Primary", Style::primary(theme)), Gap(12),
                                     button("Protected", Style::protectedStyle(theme)), Gap(12),
                                     button("Hairline", Style::hairline(theme)), Gap(12),
-                                    Make<toolkit::SizedBox>(200.0, 80.0, button("Expand", Style::textOnlyExpand(theme))),
+                                    Make<toolkit::SizedBox>(200.0, kExpandHeight,
+                                                            button("Expand", Style::textOnlyExpand(theme))),
                                     Gap(12), button("No expand", Style::textOnlyNoExpand(theme))}})}));
 }
 
-// Builds the whole tree: two button strips, then a row with the card on the left and the settings
-// tiles on the right. The light theme serves the first strip and that lower row, while the dark
-// theme is used for the second strip alone.
-ComponentRef Sheet() {
+// Builds the whole tree: the button strips, then a row with the card on the left and the settings
+// tiles on the right. Each theme has a strip of enabled buttons and, if withDisabled is set, one of
+// disabled buttons below it. The light theme serves the first strips and the lower row, while the
+// dark theme is used for its own strips alone.
+ComponentRef Sheet(bool withDisabled) {
   const presenter::TLTheme light(presenter::lightThemeMode());
   const toolkit::TextStyle body{.color = Color(0xFF3C4043), .fontSize = 24};
   orrindale::api::core_types::Endorsement endorsement;
@@ -98,26 +120,39 @@
                              .children = {Make<presenter::ClickableSettingsTileV2>(
                                               "Report this page", [] { return toolkit::MakeFuture(); }),
                                           Make<presenter::ClickableSettingsTileV2>("Not available", nullptr)}}));
+  std::vector<ComponentRef> sections;
+  // The disabled strip comes right below the enabled one of its theme, and the labels are the same,
+  // so each button stands above its own disabled form.
+  auto addStrips = [&](const presenter::TLTheme& theme, Color page) {
+    sections.push_back(Buttons(theme, page, ButtonState::kEnabled));
+    if (withDisabled) {
+      sections.push_back(Buttons(theme, page, ButtonState::kDisabled));
+    }
+  };
+  addStrips(light, Color(0xFFF1F3F4));
+  addStrips(presenter::TLTheme(presenter::darkThemeMode()), Color(0xFF202124));
+  sections.push_back(Make<presenter::InheritedTheme>(
+      light, Make<toolkit::Padding>(
+                 toolkit::EdgeInsets::All(16),
+                 toolkit::Row::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+                                     .children = {card, Gap(24), tile}}))));
   return toolkit::Container::Make(
       {.color = Color(0xFFFFFFFF),
        .child = toolkit::Column::Make(
-           {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-            .children = {Buttons(light, Color(0xFFF1F3F4)),
-                         Buttons(presenter::TLTheme(presenter::darkThemeMode()), Color(0xFF202124)),
-                         Make<presenter::InheritedTheme>(
-                             light, Make<toolkit::Padding>(toolkit::EdgeInsets::All(16),
-                                                           toolkit::Row::Make({.crossAxisAlignment =
-                                                                                   toolkit::CrossAxisAlignment::kStart,
-                                                                               .children = {card, Gap(24), tile}})))}})});
+           {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart, .children = std::move(sections)})});
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when rendering or writing the picture throws, and 0
-// once the file is written.
+// Exits with 2 for a wrong argument count or an unknown option, 1 when rendering or writing the
+// picture throws, and 0 once the file is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kit_check <out_dir> <asset_dir>\n");
+  // The option is accepted only after the two folders.
+  const bool withDisabled = argc == 4 && std::string(argv[3]) == "--disabled";
+  if (argc != 3 && !withDisabled) {
+    std::fprintf(stderr,
+                 "usage: kit_check <out_dir> <asset_dir> [--disabled]\n"
+                 "  --disabled  also show the button presets disabled\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/kit.png";
@@ -127,11 +162,11 @@
   // Declared before the binding, so it is destroyed after it. With the virtual clock, the time
   // that animations see comes from the pumps below and not from how fast the machine runs.
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  toolkit::Binding binding(toolkit::Window({1280, 800}, 1.0));
+  toolkit::Binding binding(toolkit::Window(SheetSize(withDisabled), 1.0));
   // Declared after the binding so that the scope ends first and never outlives the object it
   // refers to.
   toolkit::Binding::InstanceScope instance(binding);
-  binding.attachRoot(Sheet());
+  binding.attachRoot(Sheet(withDisabled));
   binding.pump();
   // Let the pictures load and the buttons' enable fades finish.
   for (int frame = 0; frame < 60; ++frame) {
